WriteFilesAtomic promises that when files are written together, a failure leaves every old file intact, but the save tests give it one file at a time. An export that replaced its page and then failed on a style sheet would pass unnoticed. The tests should write several files together. When one of them is too large, read-only, in a missing folder or something a write must refuse, none may change and no leftover may remain. When the write succeeds, each file should get its own bytes and permission bits, also behind links and under names at the length limit.

The contract I want to pin down is the one WriteFilesAtomic states for files that belong together: each is complete in its temporary file before any target is replaced, so a failure leaves every old file intact. The present tests never put that to the test. WhatAWriteReplaces does call WriteFilesAtomic, but with a vector of one element, the entry in/a. The full-disk test looks at a single target, Rozpisy-F.PDB, and the read-only test at Znamky-7A.PDB.

With one file, "all or none" and "this one or not" are the same statement. An implementation that writes and renames each file before it looks at the next would satisfy these checks. Given a good page and a bad style sheet, it would replace the page and then throw, which leaves the user with a new page beside old sheets. Nothing in the present checks would notice.

The order of the files matters for the same reason. If the bad file comes first, even the naive loop leaves the good one alone, because it never reaches it. Only a good file ahead of the bad one exposes the mistake. The opposite order is still worth having, since an implementation that prepares everything and reports at the end could go wrong there. I therefore want both orders wherever a pair is written, and a small enum with a function that builds the vector keeps this short.

I could put all of this into one new test and leave the others untouched. That would repeat the table of refusals in WhatAWriteReplaces, which already holds links, pipes, a socket, a folder and the protected input file. Running that same table alone, second of two and first of two costs one inner loop and covers each cause in each position. The single-file run stays in the loop, so nothing checked today gets lost.

The companion in that table is z/plain, a plain file in a folder of its own. Entries lists names in order and z sorts after in and out, so the expected listing is the case's own text with two lines appended. When the case is written alone, z/plain must still read old, and when both are written it must read new. When the case is refused, the whole listing must equal the one taken before the write.

Take the case where in/a is a pipe. Today the message is compared and the listing, in/ and in/a|, must be unchanged. With z/plain written first, the listing before the write is in/, in/a|, z/ and z/plain=old, and it must be the same afterwards. The naive loop would leave z/plain=new and fail the check. The message still has to name in/a, since that is the file that cannot be written.

For the full disk the child runs under a limit of 100 bytes. I add a second old file, Rozpisy-G.PDB, and two writers: one puts the four bytes "fits" into it before 613 bytes go to the target, and the other puts 5840 bytes into the target first. In both cases the two files must still hold the old text and the folder must list just those two names. The existing check looks for the cause only, so I also look for the target's path in the message. With two files involved, a message that blamed the wrong one would mislead the user.

The same test then needs the positive side, because a function that always refused pairs would pass everything above. Without the limit, the pair with 5840 bytes goes through, the target holds those bytes and the other file holds "fits". Just before that, the single write of 613 bytes must have left the other file as it was.

The read-only test runs as nobody when the tests run as root, and this restricts the companion. An existing file created by root would probably be unwritable for nobody as well, and then two files would have a reason to fail. I use a name that does not exist yet, Znamky-7B.PDB, in the folder that is open to everybody. After the refusal the listing has to be Znamky-7A.PDB=old and nothing else, so neither the new file nor a temporary one may remain. The message should equal the one the single write gave.

MessagesNameTheCauseInCzechOnly already has a folder as a target and a path in a missing folder. I add both again behind a good file, a.csv. After each failure the directory must contain only slozka, and this check also applies to the existing reads and writes in that table. It is cheap and catches a stray a.csv.

A larger group deserves its own test, modelled on an export: a page, a sheet reached through a link inside the folder, a new file, and a link that leaves the folder. With linkStaysInFolder set on all four, the far link is refused. I rotate the vector so that this file takes each of the four positions, and the listing must not change in any of them. Then I clear the flag on the far link alone, and all four must be written, each with its own text. This shows that the flag belongs to one file and is not applied to the whole call.

Permission bits can also leak from one file to the next if state is shared inside a call. I write files of mode 0600, 0664 and 0755 together with a new one under a mask of 027, which makes the new one 0640. Before that I set the last file to 0444 and expect the entire group to be refused with the contents unchanged. Owner and group are checked for single files in the test just before it, and I do not repeat them here.

For names at the limit, I write two names of 255 bytes in one call, twice, so that they are first created and then replaced. One is made of the letter a and the other mostly of ž. Each has to hold its own text afterwards, and the folder may list only these two. I choose names that begin differently, because how the temporary names are made unique is not something the header promises.

I also leave out two things. When two files of a group are bad, the header does not say which one is named, so no check should depend on it. An interruption between two renames cannot be provoked from here either. All the new expectations follow from the header's contract or from messages the single-file checks already establish, so they should hold for the program as it stands. If one fails, that probably points at a real break of the promise.

@@ -1,5 +1,7 @@
 // Saving onto a full disk or over a read-only file: the old file stays as it
 // was, no temporary file is left behind, and the message names the cause.
+// Files written together: one that cannot be written leaves them all as they
+// were, wherever it stands among them.
 // What a write replaces: links, pipes, sockets, folders, the file's mode,
 // owner and group, names at the file system's limit.
 #include <gtest/gtest.h>
@@ -8,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "pdb/error.h"
 #include "pdb/pdbfile.h"
@@ -48,11 +52,31 @@
   return f.readAll().toStdString();
 }
 
+// The message of a write to `path` that was refused for `cause`.
+std::string refusal(const QString& path, const char* cause) {
+  return cp("Soubor \"") + NativePath(path) + cp("\" nelze zapsat: ") + cp(cause) + ".";
+}
+
+// How a test writes a file: alone, or together with another file as the
+// second or the first of the two.
+enum class Way { Alone, Second, First };
+
+std::vector<FileToWrite> filesToWrite(Way way, const FileToWrite& file, const FileToWrite& other) {
+  switch (way) {
+    case Way::Second: return {other, file};
+    case Way::First: return {file, other};
+    case Way::Alone: break;
+  }
+  return {file};
+}
+
 TEST(SaveFileTest, AFullDiskKeepsTheOldFileAndSaysWhy) {
   QTemporaryDir dir;
   const QString target = dir.filePath("Rozpisy-F.PDB");
   const std::string old = "the teacher's previous file";
   WriteFileAtomic(target, old);
+  const QString other = dir.filePath("Rozpisy-G.PDB");
+  WriteFileAtomic(other, old);
 
   // Sizes below, at and above the buffer a buffered write would keep back
   // until its last flush; every writer goes through the same function.
@@ -68,17 +92,27 @@
         ini.set("Nastaveni", "Adresar1", std::string(900, 'a'));
         ini.save(target);
       },
+      // Together with a file that fits, which must stay as it was too.
+      [&] { WriteFilesAtomic({{other, "fits"}, {target, std::string(613, 'x')}}); },
+      [&] { WriteFilesAtomic({{target, std::string(5840, 'x')}, {other, "fits"}}); },
   };
   for (const auto& write : writers) {
     const std::string message = inChild(write, 100);
     EXPECT_NE(message.find(cp("nelze zapsat: soubor by byl větší, než systém dovoluje")), std::string::npos)
         << toUtf8(message);
+    EXPECT_NE(message.find(NativePath(target)), std::string::npos) << toUtf8(message);
     EXPECT_EQ(readAll(target), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Rozpisy-F.PDB"});
+    EXPECT_EQ(readAll(other), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"Rozpisy-F.PDB", "Rozpisy-G.PDB"}));
   }
   // Without the limit the same write goes through.
   EXPECT_EQ(inChild([&] { WriteFileAtomic(target, std::string(613, 'x')); }, 0), "");
   EXPECT_EQ(readAll(target), std::string(613, 'x'));
+  EXPECT_EQ(readAll(other), old);
+  EXPECT_EQ(inChild([&] { WriteFilesAtomic({{other, "fits"}, {target, std::string(5840, 'x')}}); }, 0), "");
+  EXPECT_EQ(readAll(target), std::string(5840, 'x'));
+  EXPECT_EQ(readAll(other), "fits");
 }
 
 TEST(SaveFileTest, AReadOnlyFileIsNamedAsSuch) {
@@ -94,6 +128,15 @@
   EXPECT_NE(message.find(cp("nelze zapsat: soubor je jen pro čtení")), std::string::npos) << toUtf8(message);
   EXPECT_EQ(message.find(cp("plný disk")), std::string::npos);
   EXPECT_EQ(readAll(target), "old");
+
+  // Together with a new file, which is then not created.
+  const QString fresh = dir.filePath("Znamky-7B.PDB");
+  for (const Way way : {Way::Second, Way::First}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const auto files = filesToWrite(way, {target, "new"}, {fresh, "new"});
+    EXPECT_EQ(inChild([&] { WriteFilesAtomic(files); }, 0, true), message);
+    EXPECT_EQ(Entries(dir.path()), "Znamky-7A.PDB=old\n");
+  }
 }
 
 // The system's error number names the cause whenever it names one: a
@@ -153,6 +196,9 @@
       {[&] { ReadWholeFile(folder); }, "nelze otevřít: je to složka."},
       {[&] { WriteFileAtomic(folder, "x"); }, "nelze zapsat: je to složka."},
       {[&] { WriteFileAtomic(dir.filePath("nic/x.csv"), "x"); }, "nelze zapsat: složka neexistuje."},
+      {[&] { WriteFilesAtomic({{dir.filePath("a.csv"), "x"}, {folder, "x"}}); }, "nelze zapsat: je to složka."},
+      {[&] { WriteFilesAtomic({{dir.filePath("a.csv"), "x"}, {dir.filePath("nic/x.csv"), "x"}}); },
+       "nelze zapsat: složka neexistuje."},
   };
   for (const auto& [fail, cause] : failures) {
     try {
@@ -162,6 +208,8 @@
       EXPECT_NE(e.text().find(cp(cause)), std::string::npos) << toUtf8(e.text());
       EXPECT_EQ(e.text().find('('), std::string::npos) << toUtf8(e.text());
     }
+    // No failure leaves anything behind, a good file of the same write neither.
+    EXPECT_EQ(Entries(dir.path()), "slozka/\n") << cause;
   }
 }
 
@@ -192,17 +240,54 @@
       {{{"in/input", "=old"}, {"in/a", "=>input"}}, false, "je to vstupní soubor"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entries.back().first + c.entries.back().second);
-    QTemporaryDir dir;
-    MakeEntries(dir.path(), c.entries);
-    const std::string before = Entries(dir.path());
-    const ProtectedFromWriting input(dir.filePath("in/input"));
-    const QString target = dir.filePath("in/a");
-    const std::string message = inChild([&] { WriteFilesAtomic({{target, "new", c.picked}}); }, 0);
-    EXPECT_EQ(message, *c.cause ? cp("Soubor \"") + NativePath(target) + cp("\" nelze zapsat: ") + cp(c.cause) + "."
-                                : std::string());
-    EXPECT_EQ(Entries(dir.path()), *c.cause ? before : c.after);
-  }
+    // Beside it stands a plain file in another folder, which shares the
+    // outcome when the two are written together.
+    for (const Way way : {Way::Alone, Way::Second, Way::First}) {
+      SCOPED_TRACE(c.entries.back().first + c.entries.back().second + " " + std::to_string(static_cast<int>(way)));
+      QTemporaryDir dir;
+      MakeEntries(dir.path(), c.entries);
+      MakeEntries(dir.path(), {{"z/plain", "=old"}});
+      const std::string before = Entries(dir.path());
+      const ProtectedFromWriting input(dir.filePath("in/input"));
+      const FileToWrite target{dir.filePath("in/a"), "new", c.picked};
+      const FileToWrite plain{dir.filePath("z/plain"), "new"};
+      const std::string message = inChild([&] { WriteFilesAtomic(filesToWrite(way, target, plain)); }, 0);
+      EXPECT_EQ(message, *c.cause ? refusal(target.path, c.cause) : std::string());
+      const std::string after = std::string(c.after) + "z/\nz/plain=" + (way == Way::Alone ? "old" : "new") + "\n";
+      EXPECT_EQ(Entries(dir.path()), *c.cause ? before : after);
+    }
+  }
+}
+
+// Files written together each get their own bytes, a new one and those
+// behind links too. linkStaysInFolder counts for the file it is set on; a
+// link refused for it keeps every file from being written, wherever it
+// stands among them.
+TEST(SaveFileTest, FilesWrittenTogetherAreAllReplacedOrNone) {
+  QTemporaryDir dir;
+  MakeEntries(dir.path(), {{"in/page", "=old page"},
+                           {"in/s/sheet", "=old sheet"},
+                           {"in/sheet", "->s/sheet"},
+                           {"out/far", "=old far"},
+                           {"in/far", "->../out/far"}});
+  const std::string before = Entries(dir.path());
+  std::vector<FileToWrite> files = {{dir.filePath("in/far"), "new far", true},
+                                    {dir.filePath("in/page"), "new page", true},
+                                    {dir.filePath("in/sheet"), "new sheet", true},
+                                    {dir.filePath("in/extra"), "new extra", true}};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inChild([&] { WriteFilesAtomic(files); }, 0),
+              refusal(dir.filePath("in/far"), "je to odkaz na soubor mimo cílovou složku"));
+    EXPECT_EQ(Entries(dir.path()), before);
+    std::rotate(files.begin(), files.begin() + 1, files.end());
+  }
+  // After a full round the far link stands first again.
+  files.front().linkStaysInFolder = false;
+  EXPECT_EQ(inChild([&] { WriteFilesAtomic(files); }, 0), "");
+  EXPECT_EQ(Entries(dir.path()),
+            "in/\nin/extra=new extra\nin/far->../out/far\nin/page=new page\n"
+            "in/s/\nin/s/sheet=new sheet\nin/sheet->s/sheet\nout/\nout/far=new far\n");
 }
 
 // A replaced file keeps its permission bits, its group where the writer may
@@ -255,6 +340,43 @@
                                                                   QFileDevice::ReadGroup);
 }
 
+// Files written together keep each its own permission bits, and a new one
+// among them gets what the user's mask leaves. A read-only one keeps the
+// others from being written.
+TEST(SaveFileTest, FilesWrittenTogetherKeepEachItsOwnMode) {
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool isNew;
+  } cases[] = {{"a.PDB", 0600, false}, {"b.PDB", 0664, false}, {"c.csv", 0640, true}, {"d.PDB", 0755, false}};
+  QTemporaryDir dir;
+  std::vector<FileToWrite> files;
+  for (const auto& c : cases) {
+    files.push_back({dir.filePath(c.name), std::string("new ") + c.name});
+    if (c.isNew) continue;
+    WriteFileAtomic(files.back().path, "old");
+    ASSERT_EQ(chmod(QFile::encodeName(files.back().path).constData(), c.mode), 0);
+  }
+  const std::string before = Entries(dir.path());
+  const QByteArray last = QFile::encodeName(files.back().path);
+  ASSERT_EQ(chmod(last.constData(), 0444), 0);
+  EXPECT_EQ(inChild([&] { WriteFilesAtomic(files); }, 0), refusal(files.back().path, "soubor je jen pro čtení"));
+  EXPECT_EQ(Entries(dir.path()), before);
+  ASSERT_EQ(chmod(last.constData(), 0755), 0);
+
+  const mode_t previous = umask(027);
+  WriteFilesAtomic(files);
+  umask(previous);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    struct stat st {};
+    ASSERT_EQ(stat(QFile::encodeName(files[i].path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, cases[i].mode);
+    EXPECT_EQ(readAll(files[i].path), files[i].bytes);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
 // Names up to the file system's limit of 255 bytes are created and
 // replaced: the temporary file's name is cut to fit.
 TEST(SaveFileTest, NamesUpToTheLimitAreCreatedAndReplaced) {
@@ -265,6 +387,16 @@
     WriteFileAtomic(dir.filePath(name), "second");
     EXPECT_EQ(readAll(dir.filePath(name)), "second");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+  }
+  // Two such names in one write, created and then replaced.
+  QTemporaryDir dir;
+  const QString latin = QString(251, 'a') + ".PDB";
+  const QString czech = QString::fromUtf8("ž").repeated(125) + "a.PDB";
+  for (const std::string& text : {std::string("first"), std::string("second")}) {
+    WriteFilesAtomic({{dir.filePath(latin), text + " a"}, {dir.filePath(czech), text + " b"}});
+    EXPECT_EQ(readAll(dir.filePath(latin)), text + " a");
+    EXPECT_EQ(readAll(dir.filePath(czech)), text + " b");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{latin, czech}));
   }
 }
 
